Scene options accept explicit page corners, and the generator promises to place the page exactly there instead of at random. Nothing in the scene generator tests uses that option, so a regression that ignored, shifted or clipped the requested corners would go unnoticed. Please cover it. The requested corners should come back unchanged for either placement and for different seeds, with matching geometry metadata and the page drawn where they say. Include a page that runs out of the picture, and check that its corners survive being written to a file and read back. Photos with requested corners should also be reproducible by seed.

`SceneOptions` has an optional `corners` member, documented as placing the page exactly there instead of at random. The repeatability rows I am extending are built by `small(7)` and `handHeld(7, ...)`, which pass a seed and let the generator choose the position. A generator that dropped the requested corners and fell back to a random placement would satisfy those rows just as well. The option matters because it is the only way for a caller to ask for one known pose.

I want two fixed quadrilaterals for a 640 x 480 picture. `kWholePage` is a slightly skewed page with every corner in its own half. `kCutPage` starts at x = -40, so it leaves the picture on the left. The second is the more revealing one, because an implementation that clamped corners to the picture would still return `kWholePage` correctly. A small `placedAt` helper builds on `small`, so both pages share the 640 x 480 size, and it sets nothing except the corners.

The repeatability table gets one more row, using `kWholePage` with seed 7. It goes at the end, because the line below the table addresses the third row by index to give it the white desk. The row also has to differ from its neighbour with seed 8. Fixing the corners does not fix the rest of the photo: noise is on by default and should probably be drawn from the seed, so the two photos should differ even though the page does not move.

The main check is a separate test that runs both pages through both placements and three seeds. Setting `corners` is meant to override the random choice, whichever placement would have made it, so checking only the default would leave half of that promise open. I compare the returned corners with `EXPECT_EQ` instead of a tolerance, since the header says the page is placed exactly there and no text file lies between the request and the result.

Returned corners alone are not enough, because a generator could copy them into the result and still draw the page elsewhere. So I sample the photo 6 percent of the way towards the centre and the same distance away from it. For the first corner of `kWholePage`, (170, 60), the centre is (305, 255), so the samples land on pixels (178, 72) and (162, 48). The first should be paper and the second desk. For the first corner of `kCutPage`, (-40, 60), the inner sample is still at about x = -31, so that corner has to be skipped before `at` is called. Its two right-hand corners, (260, 40) and (280, 430), have both samples inside the picture and are still checked.

For the colours I compare the red channel of the paper sample with that of the desk sample and ask for a gap of more than 5 levels. Fixed corners may change how many random numbers are consumed before the colours are chosen, so a gap between the two surfaces is safer than fixed levels for each. It still catches a misplaced page, because two samples on the same plain desk should give almost no gap. Lighting, shadow, noise, blur and JPEG compression are switched off through `clean`, so they cannot create or hide the difference.

The metadata is compared with `expectedGeometry`, which works from the requested corners and not from the ones the scene returns. For `kWholePage` it gives a page inside the design geometry and not cut. For `kCutPage` it gives a cut page, which therefore counts as outside. An error in the returned corners cannot then excuse a matching error in the metadata.

The file test gets `kCutPage` as well, because negative coordinates are where a text format can go wrong in the writer or the parser. For example, -40 has to come back as -40, not as 0 or as a malformed file. Here I allow a thousandth of a pixel, since the values pass through decimal text. The existing checks for short and missing files follow it unchanged.

@@ -31,6 +31,18 @@
     paperon::scene::SceneOptions options;
     options.placement = paperon::scene::Placement::HandHeld;
     options.width = frame.width, options.height = frame.height, options.seed = seed;
+    return options;
+}
+
+// Two pages for a 640 x 480 picture: one with every corner in its own half, and one that runs out
+// of the left side, with negative coordinates.
+const Corners kWholePage{cv::Point2f(170, 60), {450, 70}, {440, 450}, {160, 440}};
+const Corners kCutPage{cv::Point2f(-40, 60), {260, 40}, {280, 430}, {-30, 440}};
+
+// The page at corners the test chooses; the seed still decides everything else.
+paperon::scene::SceneOptions placedAt(Corners const& corners, unsigned seed) {
+    auto options = small(seed);
+    options.corners = corners;
     return options;
 }
 
@@ -102,6 +114,7 @@
         {small(7), {640, 480}},
         {handHeld(7, {480, 270}), {480, 270}},
         {handHeld(7, {270, 480}), {270, 480}},
+        {placedAt(kWholePage, 7), {640, 480}},
     };
     // The third row also gets the white desk, so that background is checked for repeatability too.
     rows[2].options.background = Background::White;
@@ -244,6 +257,37 @@
     }
 }
 
+// Corners given in the options win over the random choice of either placement, and come back
+// exactly, even where they lie outside the picture.
+TEST(SceneGenerator, GivenCornersPlaceThePage) {
+    using paperon::scene::Placement;
+    const cv::Rect picture(2, 2, 640 - 4, 480 - 4);
+    for (Corners const& given : {kWholePage, kCutPage}) {
+        Expected e = expectedGeometry(given, {640, 480});
+        cv::Point2f centre = (given[0] + given[1] + given[2] + given[3]) * 0.25f;
+        for (Placement placement : {Placement::Centred, Placement::HandHeld}) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                auto options = clean(placedAt(given, seed));
+                options.placement = placement;
+                options.background = paperon::scene::Background::Plain;
+                auto scene = paperon::scene::renderScene(options);
+                EXPECT_EQ(scene.geometry.insideDesignGeometry, e.inside()) << seed;
+                EXPECT_EQ(scene.geometry.cutByFrame, e.cut) << seed;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(scene.corners[i], given[i]) << seed << " corner " << i;
+                    cv::Point2f in = given[i] + (centre - given[i]) * 0.06f;
+                    cv::Point2f out = given[i] - (centre - given[i]) * 0.06f;
+                    if (!picture.contains(in) || !picture.contains(out)) continue;
+                    // A page drawn elsewhere puts both samples on one surface and closes the gap.
+                    int paper = scene.image.at<cv::Vec3b>(cvRound(in.y), cvRound(in.x))[2];
+                    int desk = scene.image.at<cv::Vec3b>(cvRound(out.y), cvRound(out.x))[2];
+                    EXPECT_GT(paper - desk, 5) << seed << " corner " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SceneGenerator, DesignGeometryOfKnownQuadrilaterals) {
     // The middle lines are x = 200 and y = 150. A left side at 210 or a top side at 160 is
     // therefore in the wrong half, although the whole page is visible.
@@ -362,6 +406,13 @@
     EXPECT_EQ(identified.exitCode, 0) << identified.output;
     EXPECT_EQ(identified.output, "640 480 JPEG");
 
+    // Corners outside the picture, with negative coordinates, survive the text file too.
+    paperon::scene::writeScene(paperon::scene::renderScene(placedAt(kCutPage, 5)),
+                               dir.path() / "cut.jpg");
+    auto cutCorners = paperon::scene::readCorners(dir.path() / "cut.corners");
+    ASSERT_TRUE(cutCorners.has_value());
+    for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm((*cutCorners)[i] - kCutPage[i]), 1e-3);
+
     // The third line lacks its second number and the fourth corner is absent. Incomplete and
     // missing files both read as no value, while writing into a folder that does not exist throws.
     std::ofstream(dir.file("short.corners")) << "1 2\n3 4\n5\n";
